The preset table tests leave gaps in how a bundle identifier and an app name combine. No case has the earlier row's keyword in the identifier alone while the name points to a later row, and no case has a keyword in the wrong string next to a valid match in the other. The expected presets are also checked in one spelling only. Cover both combinations, and check that fully upper-case input gives the same preset, so that such regressions show up.

The comment above the two precedence cases says that an earlier row wins, whichever string holds its keyword. The cases prove only half of that. In the `com.example.mail` case the winning keyword sits in the name. In the `org.gnome.Terminal` case the name is "Mail Terminal", so the name alone already contains the winning word. Suppose `resolvePreset` searched every row against the name first and turned to the identifier only if that failed. Both cases would still pass, although the rule in the comment would be broken.

The missing case needs the earlier keyword in the identifier only. I use `com.example.messages` with the name "Mail". The `com.example.mail` case puts the chat row ahead of the mail row, and "messages" is a chat keyword that is tested on the identifier, so `casual_chat` is the right expectation. A search that preferred the name would probably answer `formal_email` here. I also pair `com.example.notes` with "Messages". That word does not count in a name, so the match in the identifier has to stand and the result is `structured_notes`. This catches a lookup that gives up, or picks chat, once it sees a keyword in the wrong string.

Letter case is the other gap. The table mixes spellings, but the loop passes each pair to `resolvePreset` exactly as written, so nothing says that case is irrelevant as a rule. A name such as "Mail Terminal" is checked in that spelling and no other. With the new test the same pair also arrives as "ORG.GNOME.TERMINAL" and "MAIL TERMINAL", and it must still give `code_technical`. The pair `com.example.code` and "Editor" becomes "COM.EXAMPLE.CODE" and "EDITOR" and must stay `standard`, so the restriction to one string is checked in upper case too.

I could add upper-case rows by hand, but that would repeat the table and would miss any row that someone adds later. Deriving the variants from the existing rows avoids both problems. For that the table has to be reachable from two tests, so it moves into `presetCases()`, which returns the vector by value. The rows keep their order and their expected presets. I leave out a lower-case pass, because an implementation that handles the table's mixed spellings and full upper case is unlikely to fail on lower case.

Both tests need the same trace and comparison, so I put these into `expectPreset`. It takes the strings that are really passed to `resolvePreset`, which means that a failure in the upper-case test shows the upper-case input and not the table's spelling. The cost is that a failed comparison reports a line inside the helper. The test name and the trace still identify the pair.

Absent values need care when the variants are built. `resolvePreset` takes optionals, and an absent value matches no keyword, so the `upper` lambda keeps `std::nullopt` as it is and converts only a present string. An empty string stays empty. The resolver itself needs no change. Its matching is most likely case-insensitive already, because the comments give keywords such as "vscode" and "nachrichten" in lower case while the inputs use capitals.

@@ -10,9 +10,10 @@
     QString preset;
 };
 
-TEST(AppContextDetector, KeywordTableInEvaluationOrderWithIdentifierAndNameRestrictions)
+// The keyword rules by example, shared by the tests below.
+std::vector<PresetCase> presetCases()
 {
-    const std::vector<PresetCase> cases = {
+    return {
         {std::nullopt, std::nullopt, "standard"},
         {"", "", "standard"},
         {"com.tinyspeck.slackmacgap", std::nullopt, "casual_chat"},
@@ -20,6 +21,10 @@
         // An earlier row wins, whichever string holds its keyword.
         {"com.example.mail", "Microsoft Teams", "casual_chat"},
         {"org.gnome.Terminal", "Mail Terminal", "code_technical"},
+        // The earlier keyword also wins when only the identifier holds it.
+        {"com.example.messages", "Mail", "casual_chat"},
+        // A keyword in the string it is not tested on does not hide a match in the other string.
+        {"com.example.notes", "Messages", "structured_notes"},
         // "code" is tested on the name only, "vscode" on the identifier only.
         {"com.example.editor", "Visual Studio Code", "code_technical"},
         {"com.example.code", "Editor", "standard"},
@@ -45,9 +50,28 @@
         {"md.obsidian", "Obsidian", "structured_notes"},
         {"org.mozilla.firefox", "Firefox", "standard"},
     };
-    for (const PresetCase& c : cases) {
-        SCOPED_TRACE((c.bundleId.value_or("<none>") + " / " + c.appName.value_or("<none>")).toStdString());
-        EXPECT_EQ(AppContextDetector::resolvePreset(c.bundleId, c.appName), c.preset);
+}
+
+void expectPreset(const std::optional<QString>& bundleId, const std::optional<QString>& appName, const QString& preset)
+{
+    SCOPED_TRACE((bundleId.value_or("<none>") + " / " + appName.value_or("<none>")).toStdString());
+    EXPECT_EQ(AppContextDetector::resolvePreset(bundleId, appName), preset);
+}
+
+TEST(AppContextDetector, KeywordTableInEvaluationOrderWithIdentifierAndNameRestrictions)
+{
+    for (const PresetCase& c : presetCases()) {
+        expectPreset(c.bundleId, c.appName, c.preset);
+    }
+}
+
+TEST(AppContextDetector, UpperCaseInputGivesTheSamePreset)
+{
+    const auto upper = [](const std::optional<QString>& text) {
+        return text ? std::optional<QString>(text->toUpper()) : std::nullopt;
+    };
+    for (const PresetCase& c : presetCases()) {
+        expectPreset(upper(c.bundleId), upper(c.appName), c.preset);
     }
 }
 
